Make the size and hue helpers behind the icon tests cheaper. `ExpectedSize` builds and searches for a fresh pair of strings for each size it tries, so a name without a size costs the most. `DominantHue` creates a `QColor` for each pixel it visits, transparent ones included, and visits the whole image even when no later pixel can change the answer.

Both run inside loops, so their cost grows with the icon set and the image sizes. Their answers must stay the same for icon names and images, and tests should pin those answers down directly.

`ExpectedSize` tries six sizes, and for each one it formats two patterns with `arg` and runs `contains` on the name. A name such as "arrow-pc.png" matches none of them, so it pays for twelve temporary strings and twelve searches before the function returns 16. "arrow-pc-yellow-12.png" gets away with three, because the second size already matches. The helper is probably called once per icon by the test that walks the icon data, so this work repeats for the whole set.

`DominantHue` has the heavier loop, since it runs per pixel. It calls `image.pixel(x, y)`, which checks the coordinates and the format on each call, and builds a `QColor` before it knows whether the pixel is opaque. The colour is in RGB form, and `hsvSaturation()` and `hsvHue()` each convert such a colour to HSV internally. A pixel that becomes the new best is therefore converted three times. The loop also continues after it has found a saturation of 255, although the strict `>` means that no later pixel can replace that one.

For the size I walk through the dashes of the name once. At each dash I first check that the character three places on is another dash or starts ".png", and only then read the two characters in between as a number. No temporary string is needed, because `QStringView` looks at the tail in place. Keeping the patterns in a static table would also avoid the formatting, but it would still search the name up to twelve times, and a single pass is hardly longer.

The order of the present loop carries a rule that I have to keep. The sizes are tried in ascending order, so a name that holds two of them gives the smaller one, wherever it stands. "mark-32-12.png" gives 12 today. A scan that returned at the first dash with a known size would give 32, so I keep the smallest match instead. The list of known sizes stays as well: "-48.png" still falls through to 16, as 48 is not in it. `digitValue()` returns -1 for a character that is not a digit, and no pair containing such a value can add up to one of the six sizes. A longer number fails earlier: in "mark-112.png" the character after "11" is "2", so the result stays 16.

For the hue I read each row through `constScanLine` as an array of `QRgb`. That is valid only for a 32-bit ARGB image, so I state the format in a comment next to the cast. The alpha test moves to the raw value, and non-opaque pixels are skipped before any colour object exists. For the others I call `toHsv()` once and read saturation and hue from the result. I considered computing the saturation with integer arithmetic, but its rounding could differ from Qt's and change which pixel wins, so I leave that calculation to `QColor`.

The early return fits inside the branch that records a new best. Once `bestSat` is 255, the recorded hue is final, because that is the maximum and ties go to the earlier pixel. An image without an opaque pixel never enters that branch and still returns -1.

Take a row of four pixels: half-transparent red, opaque (100, 150, 100), opaque (0, 0, 200) and opaque (200, 0, 0). The present loop ignores the first, records saturation 85 and hue 120 for the second, then 255 and 240 for the third. It still converts the fourth, only to reject it. The new loop passes through the same states and returns 240 at the third pixel, without touching the fourth.

Both helpers supply values that other expectations rely on, so a slip in them could blame the wrong code or hide a fault. I therefore give each a small test of its own. The size test covers a size before ".png", a size between dashes, a longer number and a name with two sizes. The hue test uses the four pixels above, which pins down the alpha rule, the comparison and the tie, and then a fully transparent image, which must give -1.

@@ -50,11 +50,20 @@
 // from matching inside a longer number.
 int ExpectedSize(const QString &name)
 {
-    for (int n : {11, 12, 13, 17, 24, 32}) {
-        if (name.contains(QStringLiteral("-%1.png").arg(n)) || name.contains(QStringLiteral("-%1-").arg(n)))
-            return n;
+    int size = 0;
+    for (auto dash = name.indexOf(QLatin1Char('-')); dash >= 0 && dash + 3 < name.size();
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        if (name.at(dash + 3) != QLatin1Char('-') && !QStringView(name).mid(dash + 3).startsWith(QLatin1String(".png")))
+            continue;
+        // Anything but two digits gives a number that is not among the known sizes.
+        const int number = 10 * name.at(dash + 1).digitValue() + name.at(dash + 2).digitValue();
+        for (int n : {11, 12, 13, 17, 24, 32}) {
+            // A name with several sizes gives the smallest.
+            if (n == number && (size == 0 || n < size))
+                size = n;
+        }
     }
-    return 16;
+    return size == 0 ? 16 : size;
 }
 
 // The hue of the most saturated opaque pixel: what a tint gives the image.
@@ -66,13 +75,19 @@
     int bestSat = -1;
     int hue = -1;
     for (int y = 0; y < image.height(); ++y) {
+        // The image is in Format_ARGB32, whose rows are arrays of QRgb.
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // fromRgba keeps the alpha, which the test for opaque pixels needs; QColor's
-            // constructor from a QRgb would ignore it.
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.alpha() == 255 && c.hsvSaturation() > bestSat) {
+            if (qAlpha(row[x]) != 255)
+                continue;
+            // Converted once here; an RGB colour would be converted again by each HSV getter.
+            const QColor c = QColor(row[x]).toHsv();
+            if (c.hsvSaturation() > bestSat) {
                 bestSat = c.hsvSaturation();
                 hue = c.hsvHue();
+                // 255 is the maximum, so no later pixel can replace this one.
+                if (bestSat == 255)
+                    return hue;
             }
         }
     }
@@ -80,6 +95,14 @@
 }
 
 } // namespace
+
+TEST(Pixmaps, ExpectedSizeIsReadFromTheFileName)
+{
+    EXPECT_EQ(12, ExpectedSize(QStringLiteral("arrow-pc-yellow-12.png")));
+    EXPECT_EQ(24, ExpectedSize(QStringLiteral("mark-24-off.png")));
+    EXPECT_EQ(16, ExpectedSize(QStringLiteral("mark-112.png")));
+    EXPECT_EQ(12, ExpectedSize(QStringLiteral("mark-32-12.png")));
+}
 
 TEST(Pixmaps, EveryIconOfTheDataIsCompiledInAtItsSize)
 {
@@ -119,6 +142,18 @@
     ASSERT_TRUE(red.save(path));
     EXPECT_EQ(QSize(5, 7), GetPixmap(path).size());
     EXPECT_TRUE(GetPixmap(dir.filePath(QStringLiteral("missing.png"))).isNull());
+}
+
+TEST(Pixmaps, DominantHueIsThatOfTheFirstMostSaturatedOpaquePixel)
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(1, 0, qRgb(100, 150, 100));
+    image.setPixel(2, 0, qRgb(0, 0, 200));
+    image.setPixel(3, 0, qRgb(200, 0, 0));  // as saturated as the blue, but later
+    EXPECT_EQ(240, DominantHue(QPixmap::fromImage(image)));
+    image.fill(Qt::transparent);
+    EXPECT_EQ(-1, DominantHue(QPixmap::fromImage(image)));
 }
 
 TEST(Pixmaps, ProgramCounterArrowsTakeTheRowColours)
